PolygonalApproximation accepts a negative or NaN tolerance and silently marks a meaningless polygon. It should refuse such a value with an exception that states the value received, even for a null contour, and leave keepnode untouched, so that a miscalculated tolerance surfaces at the call.

PolygonalApproximation checks fnode for null but uses eps as it comes. Look turns eps into v.halfwidth with the test eps / v.distance < 1, which guards only the upper end of asin's domain. A negative eps always passes that test where the distance is positive. The result is then a negative half-width, or NaN once the ratio drops below -1. A NaN eps fails the comparison and takes kHalfPi, the widest sector there is. In none of these cases does the caller learn that the argument was wrong; it just gets keepnode flags.

Two values show how uneven this is. For a node at distance 1, eps = -0.5 gives asin(-0.5), about -0.52, so the sector's upper and lower bounds probably change places and even straight runs get split. For the same node, eps = -1.41 gives asin(-1.41), which is NaN, and comparisons with NaN bounds probably let any direction through, so corners disappear. With the check, both calls throw std::invalid_argument, and the second message ends in "got -1.41". A tolerance of 1.41 still yields kHalfPi at distance 1.

I could clamp the value to 0 or take its absolute value inside Look, but either would hide the caller's mistake behind a plausible polygon. Throwing from Look would repeat the test for every node and would miss a contour of a single node, which never enters the loop. One check at the top of PolygonalApproximation runs before any keepnode is written, so a refused call leaves the contour as it was. I put it ahead of the null test, so a bad tolerance is reported even when there happens to be no contour; today that call returns quietly.

The condition is eps >= 0, which is false for NaN and true for 0, -0.0 and infinity, so those last three remain valid. The analyzer's own calls pass kPolygonTolerance, which is 1.41, and the fuzzer passes a byte divided by 16, so none of them is refused. The contour test also passes an eps of its own, and I still have to check that it is never negative. New tests should pin down the exception for -1.41 and NaN, unchanged keepnode flags after it, and acceptance of 0.

@@ -4,6 +4,8 @@
 // anchor, as wide as the tolerance appears from there; a further node must lie within the intersection of the sectors
 // and may not come closer to the anchor. Where one does not, the last accepted node becomes the next anchor.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tracker/kscolortracker.h"
 
@@ -24,8 +26,18 @@
     v.distance = std::hypot(dr, dc);
     v.direction = std::atan2(dc, dr);
     if (v.direction < 0) v.direction += kTwoPi;
+    // As eps is 0 or more, asin gets 0 .. 1 only; 0 / 0 is not below 1 and opens the widest sector.
     v.halfwidth = eps / v.distance < 1 ? std::asin(eps / v.distance) : kHalfPi;
     return v;
+}
+
+// Refuses a tolerance that opens no proper sector: a negative one has a negative halfwidth, or none at all where the
+// node is nearer than its size. Infinity is fine: every sector is then a half-plane.
+void CheckTolerance(double eps) {
+    if (eps >= 0) return;  // false for NaN
+    std::ostringstream message;
+    message << "PolygonalApproximation: the tolerance must be 0 or more pixels, got " << eps;
+    throw std::invalid_argument(message.str());
 }
 
 double WrapUp(double angle) {
@@ -73,6 +85,7 @@
 }  // namespace
 
 void ColorDiffTracker::PolygonalApproximation(ContNode* fnode, double eps) {
+    CheckTolerance(eps);  // before any node is marked
     if (fnode == nullptr) return;
     ContNode* anchor = fnode;
     while (anchor->link != nullptr) {
